`genesis sync` prints every row the controller returns for the chosen type. On a large installation, finding the interfaces of one agent or the owner of one address means searching long output by eye or with text tools that also match other columns.

Add a repeatable `--filter COLUMN=VALUE` option that keeps only rows whose cell under that table title reads exactly VALUE. Different columns must all match; values given for the same column are alternatives. For a known type, a malformed filter or unknown column should fail with a clear message before any request. Without the option, the tables stay as they are.

Today `syncInfo` takes the type, requests `/v1/sync/` for it, looks the type up in `kSyncTables` and calls that entry's `print` function. Both `fillTable` and `tableVinterface` append each row they build with no chance to leave one out. The only choice a user has is the table, not the rows within it.

The need is easy to see with the vip table, whose columns are IP and AGENT_ID. Suppose DATA holds 10.0.0.1 with a VTAP_ID of 3 and 10.0.0.2 with a VTAP_ID of 30. The present code prints both rows, and a text search for 3 also finds 30. With `--filter AGENT_ID=3`, the first row prints and the second does not, because the whole cell text is compared.

I compare against the printed cell, not the JSON member. The user knows the title AGENT_ID from the output, while VTAP_ID is only the key in the reply. Comparing the finished row also means the filter needs no rules of its own for numbers, booleans or text: whatever the table shows is what the user types. A value that falls back to some default text when a member is missing is matched by that same text.

To check a column name, the code has to know the titles of the selected table before it prints. At present it cannot: an entry of `kSyncTables` holds a type and a function pointer, and the columns are bound inside small wrappers such as `tableVm` and `tableVip`. I therefore move the column set into `SyncTable` itself. The wrappers then have nothing left to do, and nine of the ten types point straight at `fillTable`.

The alternative is to keep the wrappers and give each one a conditions argument, with a second lookup from type to titles for the check. That spreads the same knowledge over two lists that can drift apart. With the columns in the table entry, the header, the cells and the check all read one source.

The vinterface table needs one more field. Its last title, IP, is not a column read from a member; it is one address out of IPS. The entry carries it as `extra`, and `titlesOf` puts it after the column titles. `tableVinterface` appends the address after the column cells, so the position of a title is also the index of its cell. That is the property a `Condition` relies on when it stores an index.

The filter has to run on each address row, not on each interface. Take an interface whose IPS is "10.0.0.1,10.0.0.2". The present code gives two rows for it. With `--filter IP=10.0.0.2`, the first row is built and dropped, the second is appended, and the output has one row. With `--filter IP=`, the value is empty, so an interface without addresses matches through its one row with an empty IP cell. This is a useful question to be able to ask.

For repeated filters I want different columns to narrow the result and repeated values of one column to widen it. If every filter simply had to hold, AGENT_ID=1 together with AGENT_ID=2 could never match a row, since one cell has one text. `conditionsOf` therefore collects texts by column index, and `matches` requires each condition to find the cell among its texts.

Each filter is split at its first equals sign, so a value may contain further equals signs. I define the flag with `StringArray` and not `StringSlice`, because the slice form splits values at commas and a name or description may contain one. The values are read back with `GetStringSlice`, the getter for text lists. I expect it to serve both kinds of list flag, since they share one flag kind; the first run with a comma in a value confirms it.

Mistakes in a filter should be reported before the request goes out. A text without an equals sign gives "invalid filter", and an unknown title gives "not found column" followed by the titles that the chosen type has. For example, `--type vip --filter NAME=a` fails and lists "IP | AGENT_ID". Both messages go through `Err` and return `Status::failed`, as a failed request does. Silently ignoring a wrong title would be worse, because the user would read an unfiltered table as a filtered one.

An unknown type is a separate matter. Today it still sends the request and, if that succeeds, prints nothing and returns ok. I leave this as it is, with or without filters: with no matching entry there are no titles to check against, so the filters go unread and no table appears. Turning that case into an error may be sensible, but it changes an existing result that a script may depend on.

Title matching is exact, including case, like the comparison of the type. When no row matches, the header still prints, because `SetHeader` runs before the rows and `Render` after them. The writer measures widths as rows are appended, so a filtered table is only as wide as its titles and the rows it keeps. The `Reserve` call keeps its hint of one row per element. With a filter that is often too much room, but it affects only memory and not the output.

Without `--filter` the condition list is empty, and `std::all_of` over an empty range is true, so each row that is appended today is still appended in the same order and with the same cells. The titles also come out in the same order, including IP at the end of vinterface. The help text and completion script of the sync command do gain an option, so any test that compares that help word for word needs the new text.

Tests should pin down the vip case with agents 3 and 30, the vinterface case where one address of two is kept, and the empty IP value. They should also cover two values for one column, two different columns together, and a value that contains an equals sign or a comma. For the two error messages, a test should check that no request reaches the server. One run of each type without a filter guards the move of the column sets into `kSyncTables`.

@@ -2,8 +2,10 @@
 // agents (sync tables, Kubernetes API objects, agent statistics, storage).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +32,9 @@
 
 enum class CellKind { text, integer, boolean };
 
-// One printed column: header is the title shown in the table, member is the key read from each
-// DATA element (the two differ for AGENT_ID, which reads VTAP_ID, and CLUSTER_ID), and kind
-// chooses how the member's value becomes text.
+// One printed column: header is the title shown in the table and named by --filter, member is the
+// key read from each DATA element (the two differ for AGENT_ID, which reads VTAP_ID, and
+// CLUSTER_ID), and kind chooses how the member's value becomes text.
 struct Column {
   std::string_view header;
   std::string_view member;
@@ -60,14 +62,36 @@
   }
 }
 
+// What --filter asks of one column: the printed cell at `index` must equal one of `texts`.
+struct Condition {
+  std::size_t index;
+  std::vector<std::string> texts;
+};
+
+// One value of --type: the columns its rows start with, the title of one more cell after them
+// (empty when there is none) and the function that fills the writer from the reply.
+struct SyncTable {
+  std::string_view type;
+  std::span<const Column> columns;
+  std::string_view extra;
+  void (*print)(Node, Writer&, const SyncTable&, std::span<const Condition>);
+};
+
 // Titles follow the column order; extra, when not empty, becomes one more title after them, which
-// is why one spare slot is reserved.
-void setHeader(Writer& w, std::span<const Column> columns, std::string_view extra = {}) {
-  std::vector<std::string> header;
-  header.reserve(columns.size() + 1);
-  for (const auto& c : columns) header.emplace_back(c.header);
-  if (!extra.empty()) header.emplace_back(extra);
-  w.SetHeader(std::move(header));
+// is why one spare slot is reserved. A title's position is also the index of its cell in a row.
+std::vector<std::string> titlesOf(const SyncTable& t) {
+  std::vector<std::string> titles;
+  titles.reserve(t.columns.size() + 1);
+  for (const auto& c : t.columns) titles.emplace_back(c.header);
+  if (!t.extra.empty()) titles.emplace_back(t.extra);
+  return titles;
+}
+
+// Whether a complete row meets every condition; without conditions every row does.
+bool matches(const std::vector<std::string>& row, std::span<const Condition> conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+    return std::find(c.texts.begin(), c.texts.end(), row[c.index]) != c.texts.end();
+  });
 }
 
 // Fills `row` with the element's cells; `row` is reused from row to row so
@@ -80,18 +104,18 @@
   for (std::size_t i = 0; i < columns.size(); ++i) cell(element, columns[i], row[i]);
 }
 
-// One row per element of DATA (none when DATA is missing or not a list).
-void fillTable(Node reply, Writer& w, std::span<const Column> columns) {
-  setHeader(w, columns);
-  // Each element of DATA gives one row, in the order received.
+// One row per element of DATA that meets the conditions (none when DATA is missing or not a list).
+void fillTable(Node reply, Writer& w, const SyncTable& t, std::span<const Condition> conditions) {
+  w.SetHeader(titlesOf(t));
+  // Each element of DATA gives at most one row, in the order received.
   auto items = reply.Get("DATA").Items();
   // The hint is one row per element; tableVinterface gives the same hint even though it can append
   // more rows than elements.
-  w.Reserve(items.size(), columns.size());
+  w.Reserve(items.size(), t.columns.size());
   std::vector<std::string> row;
   for (const auto& element : items) {
-    rowOf(element, columns, row);
-    w.Append(row);
+    rowOf(element, t.columns, row);
+    if (matches(row, conditions)) w.Append(row);
   }
   // Rendering happens once, after every row has been appended.
   w.Render();
@@ -99,7 +123,7 @@
 
 using T = CellKind;
 
-// The sync column sets; each one pairs with one table function below and one type in kSyncTables.
+// The sync column sets; each one pairs with one type in kSyncTables.
 constexpr Column kVm[] = {{"NAME", "NAME", T::text},
                           {"LABEL", "LABEL", T::text},
                           {"LAUNCH_SERVER", "LAUNCH_SERVER", T::text},
@@ -143,26 +167,17 @@
                                {"USER", "USER", T::text},
                                {"START_TIME", "START_TIME", T::text}};
 
-// Each wrapper binds one column set to fillTable so that it matches the print pointer type of
-// SyncTable.
-void tableVm(Node reply, Writer& w) { fillTable(reply, w, kVm); }
-void tableVpc(Node reply, Writer& w) { fillTable(reply, w, kVpc); }
-void tableHost(Node reply, Writer& w) { fillTable(reply, w, kHost); }
-void tablePort(Node reply, Writer& w) { fillTable(reply, w, kPort); }
-void tableLldp(Node reply, Writer& w) { fillTable(reply, w, kLldp); }
-void tableIp(Node reply, Writer& w) { fillTable(reply, w, kIp); }
-void tableVip(Node reply, Writer& w) { fillTable(reply, w, kVip); }
-void tableNetwork(Node reply, Writer& w) { fillTable(reply, w, kNetwork); }
-void tableProcess(Node reply, Writer& w) { fillTable(reply, w, kProcess); }
-
 // One row per address in IPS: the first piece always gives a row (an
 // interface without addresses still shows), later empty pieces give none.
-void tableVinterface(Node reply, Writer& w) {
+// The conditions then keep or drop each of these rows by itself.
+void tableVinterface(Node reply, Writer& w, const SyncTable& t,
+                     std::span<const Condition> conditions) {
   // Example: IPS "a,,b" gives the pieces "a", "" and "b", and so two rows. IPS "" gives one row
-  // with an empty IP. IPS ",a" gives a row with an empty IP and then a row for "a".
-  setHeader(w, kVinterface, "IP");
+  // with an empty IP. IPS ",a" gives a row with an empty IP and then a row for "a". With the
+  // condition IP=b, the first example prints the row for "b" alone.
+  w.SetHeader(titlesOf(t));
   auto items = reply.Get("DATA").Items();
-  w.Reserve(items.size(), std::size(kVinterface) + 1);
+  w.Reserve(items.size(), t.columns.size() + 1);
   std::vector<std::string> row;
   for (const auto& element : items) {
     std::string_view ips = element.Get("IPS").AsString();
@@ -173,10 +188,10 @@
       // trailing comma leaves an empty last piece, which gives no row.
       std::string_view piece = ips.substr(0, comma);
       if (first || !piece.empty()) {
-        rowOf(element, kVinterface, row);
+        rowOf(element, t.columns, row);
         // The IP cell goes after the column cells; the next rowOf call cuts it off again.
         row.emplace_back(piece);
-        w.Append(row);
+        if (matches(row, conditions)) w.Append(row);
       }
       first = false;
       if (comma == std::string_view::npos) break;
@@ -188,23 +203,70 @@
   w.Render();
 }
 
-// Maps one value of --type to the function that fills the writer from the reply.
-struct SyncTable {
-  std::string_view type;
-  void (*print)(Node, Writer&);
-};
-
 // The types are distinct, so a given --type selects at most one table.
 constexpr SyncTable kSyncTables[] = {
-    {"vm", tableVm},           {"vpc", tableVpc},         {"host", tableHost},
-    {"port", tablePort},       {"lldp", tableLldp},       {"ip", tableIp},
-    {"vip", tableVip},         {"network", tableNetwork}, {"vinterface", tableVinterface},
-    {"process", tableProcess},
+    {"vm", kVm, {}, fillTable},
+    {"vpc", kVpc, {}, fillTable},
+    {"host", kHost, {}, fillTable},
+    {"port", kPort, {}, fillTable},
+    {"lldp", kLldp, {}, fillTable},
+    {"ip", kIp, {}, fillTable},
+    {"vip", kVip, {}, fillTable},
+    {"network", kNetwork, {}, fillTable},
+    {"vinterface", kVinterface, "IP", tableVinterface},
+    {"process", kProcess, {}, fillTable},
 };
 
+// Reads the --filter texts against the titles of the table. Each text is COLUMN=VALUE, split at
+// its first "="; texts naming the same column join one condition, as alternatives. The error is
+// the text to print, without its last line feed.
+std::expected<std::vector<Condition>, std::string> conditionsOf(
+    const SyncTable& t, const std::vector<std::string>& filters) {
+  const std::vector<std::string> titles = titlesOf(t);
+  std::vector<Condition> conditions;
+  for (const auto& filter : filters) {
+    std::size_t equals = filter.find('=');
+    if (equals == std::string::npos) {
+      return std::unexpected(fmt::format("invalid filter: {}, must be COLUMN=VALUE", filter));
+    }
+    std::string title = filter.substr(0, equals);
+    auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+      std::string known;
+      for (const auto& name : titles) {
+        if (!known.empty()) known += " | ";
+        known += name;
+      }
+      return std::unexpected(
+          fmt::format("not found column: {}\ncolumns of type {}: {}", title, t.type, known));
+    }
+    auto index = static_cast<std::size_t>(found - titles.begin());
+    auto same = std::find_if(conditions.begin(), conditions.end(),
+                             [&](const Condition& c) { return c.index == index; });
+    if (same == conditions.end()) same = conditions.insert(same, Condition{index, {}});
+    same->texts.push_back(filter.substr(equals + 1));
+  }
+  return conditions;
+}
+
 // --- the leaves ---
 
 Status syncInfo(Command& cmd, const std::string& type) {
+  // The type is compared exactly; an unknown one prints nothing, and its filters are not read
+  // because there are no titles to check them against.
+  const SyncTable* t = std::find_if(std::begin(kSyncTables), std::end(kSyncTables),
+                                    [&](const SyncTable& s) { return s.type == type; });
+  const bool known = t != std::end(kSyncTables);
+  std::vector<Condition> conditions;
+  if (known) {
+    // A wrong filter ends the command before any request is sent.
+    auto parsed = conditionsOf(*t, cmd.GetStringSlice("filter"));
+    if (!parsed) {
+      Err(parsed.error() + "\n");
+      return Status::failed;
+    }
+    conditions = std::move(*parsed);
+  }
   // The sync request goes straight to the configured server IP and Port, unlike agentInfo, which
   // first resolves a pod address.
   common::Server server = common::GetServerInfo(cmd);
@@ -217,14 +279,7 @@
   }
   Writer w(Writer::Settings{
       .headerAlignment = table::Align::left, .alignment = table::Align::left, .gap = "  "});
-  // The type is compared exactly; an unknown one prints nothing.
-  for (const auto& t : kSyncTables) {
-    // After the first match the loop stops, so a type is printed once at most.
-    if (t.type == type) {
-      t.print(r.reply, w);
-      break;
-    }
-  }
+  if (known) t->print(r.reply, w, *t, conditions);
   return Status::ok;
 }
 
@@ -328,6 +383,11 @@
   sync->Flags().String("type", 't', "vinterface",
                        "genesis sync type: 'vm | vpc | host | port | lldp | ip | vip | network | "
                        "vinterface | process'\ndefault: vinterface");
+  // An array and not a slice: a comma belongs to the value and does not split it.
+  sync->Flags().StringArray("filter", 0, {},
+                            "COLUMN=VALUE: print only the rows whose cell under the title COLUMN "
+                            "is exactly VALUE\nrepeatable: different columns must all match, "
+                            "values of the same column are alternatives");
   group->AddCommand(std::move(sync));
 
   auto k8s = command::NewCommand(
